Pasting rows into a grid recognises a header line only when its titles stand in the grid's own order, starting from the first column. If the columns were rearranged or some were left out in the spreadsheet, the header is taken as a row and the values go to the wrong columns. When the first pasted line consists of titles of the grid's columns, in any order and each at most once, leave it out and put the values under the columns it names. Columns it does not name stay empty. Pastes without a header keep going by position.

`paste()` parses the clipboard text into records and asks `isHeader` whether the first one is a line of titles. `isHeader` compares by position: `record.fields[c]` must equal the name of `fields[c]` for every `c`. So it accepts the grid's full list of titles, or the first few of them in order, and nothing else. The answer is also just a yes or no, so even for a recognised header the values still go to the columns by position.

That is fragile for the use the comment in `paste()` describes, a table opened in a spreadsheet. Moving or deleting a column there is ordinary work, and the titles still say exactly where each value belongs. Suppose a grid shows "Kode Barang", "Nama Barang" and "Stok", and the clipboard holds the line "Nama Barang", "Kode Barang" followed by "Buku", "K002". At `c` = 0 the titles differ, `isHeader` returns false and `next` starts at 0. Both lines are then passed on as rows: one with the code "Nama Barang", and one with the code "Buku" and the name "K002". Since both columns hold text, probably nothing refuses this, and the user ends up with two wrong rows.

The header should therefore give an order of fields as well as a yes or no. I replace `isHeader` with `headerOrder`, which looks each title up among the grid's fields not yet named and returns the fields in the header's order, followed by the ones it leaves out. If a title matches none of the remaining fields, it returns `std::nullopt` and the line counts as data. For the example the order becomes "Nama Barang", "Kode Barang", "Stok", `next` becomes 1, and the single record is padded to "Buku", "K002" and an empty text, so each value reaches its own column.

Appending the unnamed fields, instead of passing only the named ones, keeps the rest of `paste()` as it is. The existing loop pads every record up to `fields.size()`, and `RowTransfer::append` still receives every field of the grid, including the stock grid's key column. If a header leaves that column out, its value is empty, and `append` refuses a row without a code. Passing a shorter list would raise the question of what `append` does when the key is not among the fields.

`RowTransfer::fieldsOfHeader` looks like a ready alternative, but it answers a different question. It resolves names against all declared fields of the data set, so a paste could write a column that the grid does not show, and it probably throws on an unknown name. Here an unknown name only means that the first line is ordinary data. `append` should have no trouble with a reordered list, since it takes its fields as a parameter and reads the values in that order.

Headers that are accepted today give the same result. A header naming the grid's first columns in order yields exactly the grid's order, so padding and placement do not change. A line with more values than the grid has columns still cannot be a header, because the lookup runs out of fields. A title given twice fails on its second occurrence, which is right because its values would have no single place. A row with more values than its header has titles puts the extra ones into the unnamed columns in grid order, which for a header of first columns is what happens now.

One result changes at the margin. A first line holding only "Nama Barang" is a row today and becomes a header, so pasting it alone appends nothing. The present code already treats a lone "Kode Barang" that way, and a column title is hardly a plausible value for an item, so I accept it. Titles are still compared exactly, so near matches remain data.

Tests should pin down the swapped header from the example, and a header that skips a middle column: "Kode Barang", "Stok" with "K002", "5" must leave "Nama Barang" empty. They should also cover a header in grid order, a paste without a header, and a first line with a repeated or unknown title, which must still be treated as a row.

@@ -1,5 +1,5 @@
 // Rows of a grid to and from the clipboard: tab-separated text and an HTML table out, tab-separated
-// text in.
+// text in, its values placed by the header line that came along, or by position without one.
 #include "GridClipboard.h"
 
 #include "BusyCursor.h"
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,17 +28,25 @@
     return fields;
 }
 
-// A first line of the grid's titles is a header that came along with the rows: all of them,
-// or the first of them in order, as a line shorter than the grid fills its first columns.
-bool isHeader(const Csv::Record &record, const std::vector<const TField *> &fields)
+// A first line of the grid's titles, all or some of them in any order, is a header that came
+// along with the rows. Returns the fields in the order the rows then fill them: those the header
+// names, as it names them, then the grid's others. Nothing when the line is no header: it holds
+// something other than a title of the grid, or a title twice.
+std::optional<std::vector<const TField *>> headerOrder(const Csv::Record &record,
+                                                       const std::vector<const TField *> &fields)
 {
-    if (size_t(record.fields.size()) > fields.size())
-        return false;
-    for (qsizetype c = 0; c < record.fields.size(); ++c) {
-        if (record.fields[c] != fields[size_t(c)]->fieldName())
-            return false;
+    std::vector<const TField *> ordered;
+    std::vector<const TField *> unnamed = fields;
+    for (const QString &title : record.fields) {
+        const auto named = std::find_if(unnamed.begin(), unnamed.end(),
+                                        [&](const TField *field) { return field->fieldName() == title; });
+        if (named == unnamed.end())
+            return std::nullopt;
+        ordered.push_back(*named);
+        unnamed.erase(named);
     }
-    return true;
+    ordered.insert(ordered.end(), unnamed.begin(), unnamed.end());
+    return ordered;
 }
 
 } // namespace
@@ -78,10 +88,17 @@
     if (!m_table || m_grid.isReadOnly())
         return;
     const std::vector<Csv::Record> records = Csv::parse(QGuiApplication::clipboard()->text(), u'\t');
-    const std::vector<const TField *> fields = gridFields(m_grid);
-    // Lines copied with their header (a table opened in a spreadsheet) leave the header out;
-    // lines shorter than the grid leave its last columns empty.
-    size_t next = !records.empty() && isHeader(records.front(), fields) ? 1 : 0;
+    std::vector<const TField *> fields = gridFields(m_grid);
+    // Lines copied with their header (a table opened in a spreadsheet) leave the header out and
+    // fill the columns it names; without one they fill the grid's columns from the first. The
+    // columns a line does not reach stay empty.
+    size_t next = 0;
+    if (!records.empty()) {
+        if (const auto ordered = headerOrder(records.front(), fields)) {
+            fields = *ordered;
+            next = 1;
+        }
+    }
     RowTransfer::append(
         *m_table, fields,
         [&]() -> std::optional<Csv::Record> {
